The rip-verify benchmark reports the AccurateRip checksums and the CRC-32 as one figure, both inside the rips and alone in the cache. The two rest on different vector instructions and may run at different levels, so a slowdown in one cannot be told from the other.

Report each one's time separately, inside the rips and alone at each level, with the level it really ran at. Keep the existing lines and the final ratio. The clock's own cost must be deducted correctly, which may shift the in-rip figures slightly. The end-to-end times and the printed check value may move too.

The benchmark answers one question, which is what verification adds to a rip, and it answers it with one number. In the `OnSamples` callback it reads the processor clock, feeds `sums`, feeds `crc`, reads the clock again and adds the difference to a single `double`. `ChecksumsAlone` does the same on a larger scale: it feeds both checksums sector by sector and times the whole pass. Nothing in either place can say how the time divides between the two.

That matters because the two checksums are separate pieces of code with separate vector paths. The program has `CrcVectorLevel` and `ProductsVectorLevel` precisely because each takes the widest level of its own that the processor has, and `VectorLevel` returns the higher of the two. The benchmark takes `used` from `VectorLevel`, so on a processor that offers wide products but not the widest carry-less multiplication, one name stands for two different situations.

The smallest way to split the in-rip figure is a third clock reading between the two `Feed` calls. The readings are then `from`, `between` and `to`, and the two stretches go into the `AccurateRip` and `Crc` members of a small `TChecksumTimes`. Its `Sum` gives the combined time that the existing line and the final ratio need, so both still come from the same callbacks as the split.

I consider running extra rips with only one checksum enabled, which would leave the present callback alone. I decide against it. It would lengthen every pass by two more rips, and it would measure each checksum with caches that the other has not touched, which is not how a verified rip runs. Splitting the callback keeps the real order and the real neighbours.

The third reading makes me look at how the clock's cost is deducted. `TimerCost` is the cost of two readings. Two readings in a row are only one reading's cost apart, because part of the first call falls before its time is taken and part of the second falls after. The present callback has one such stretch, yet it takes off the cost of two readings, so it slightly understates the checksums.

With three readings there are two stretches, and each of them holds one reading's cost. Taking `TimerCost() / 2` off each is therefore right for the parts, and the whole `TimerCost()` is right for their sum. The printed remark about the clock's nanoseconds a callback also stays true as it stands, since that is exactly the amount deducted per callback.

An example with round, made-up values shows the difference. Suppose a reading costs 100 ns, the AccurateRip feed takes 300 ns and the CRC feed takes 200 ns. Under the present lines the two readings are 600 ns apart, `TimerCost()` removes 200 ns, and 400 ns is recorded for 500 ns of work. Under the new lines `between - from` is 400 ns and `to - between` is 300 ns; taking 100 ns off each records 300 ns and 200 ns, whose sum is 500 ns.

The price is one more clock reading in each callback of a verified rip. It is deducted from the checksum times, but it does remain in the end-to-end processor and wall times of those rips, where the present two readings already are. I accept that: the headline ratio is built from `plainMedian` and `inRipMedian`, not from the end-to-end times, and the rips without checksums install no callback and are not affected.

For the summary I keep one `TChecksumTimes` per pass and take a median of the sum, of the AccurateRip part and of the CRC part. The three medians may come from different passes, so the parts need not add up exactly to the combined figure. With passes of (3, 1), (1, 3) and (2, 5), the part medians are 2 and 3 while the sums are 4, 4 and 7, with a median of 4. That is the normal behaviour of medians, and forcing the parts to add up would mean letting one pass's noise decide them.

In `ChecksumsAlone` I do not put the clock inside the sector loop. A single sector is short work there, and a clock reading on every sector would weigh heavily against it. Instead I keep the pass that feeds both checksums together, because the existing line reports exactly that, and add a pass over the whole disc for each checksum by itself. The timing loop would otherwise appear three times, so it moves into a `BestPass` template that takes the work for one track as a callable and returns the best processor time of `kPasses` passes.

Both kinds of pass must construct the AccurateRip checksum identically, since the first and last tracks leave out their ends and so do a little less work. A local `newSums` lambda holds that construction, with the same `t == 0` and `t + 1 == sectors.size()` conditions as now. Each pass still adds its result to `*check`, so that the work cannot be left out. As there are more passes, the check value printed at the end differs from today's, but it serves only to keep the work alive.

The level names need care over when they are read. The loop over the levels calls `LimitVectorLevel`, so by its end the limit is no longer the one the rips ran under. The per-checksum lines for the rips therefore have to be printed before that loop, while `ProductsVectorLevel` and `CrcVectorLevel` still describe the rips, including a level lowered by the command-line argument. Inside the loop the same two calls come after the limit is set, so they describe the passes just timed.

Take a processor with AVX-512 but without its wide carry-less multiplication. At the last step of the loop the present output says only `widest`. The new line probably reads AccurateRip at `widest` and CRC-32 at `wide`, and the CRC-32 time then comes out close to that of the step before. Without the name beside it, that repetition would look like a vector path that brings nothing. The existing lines keep their wording, so anything that searches the output for them still finds them, and the new figures go on lines of their own.

There is no unit test for a benchmark of this kind, and timings are not something to assert on. What I would check in a run is that the two in-rip times are positive and add up to roughly the combined figure, and that the two alone times add up to roughly the combined alone figure at each level. With the argument `plain`, both in-rip lines should name `plain`. The comment at the top of the file describes the printed figures, so it has to mention the split as well.

@@ -12,7 +12,10 @@
 // median rip without them. The end-to-end figures are printed beside it:
 // the median and quartiles of the pairs' processor-time ratios, and the
 // best times. Last, the checksums alone on a sector in the cache, at each
-// vector level the processor has.
+// vector level the processor has. The AccurateRip checksums and the CRC-32
+// are also told apart, inside the rips and alone, each with the vector level
+// it ran at: they rest on different instructions, and one may be slow while
+// the other is not.
 #include "benchimage.h"
 #include "cdaccess/cdripper.h"
 #include "verify/accuraterip.h"
@@ -73,9 +76,17 @@
     return dir / ("track" + std::to_string(t) + ".wav");
 }
 
+// Processor time spent in each of the two kinds of checksum.
+struct TChecksumTimes {
+    double AccurateRip = 0; // v1 and v2, computed together
+    double Crc = 0;
+    double Sum() const { return AccurateRip + Crc; }
+};
+
 // The whole disc; with verify, the sums land in *check so that the work
-// cannot be left out, and the time spent in them in *inRip.
-TTimes Rip(const fs::path& dir, bool verify, std::uint32_t* check, double* inRip = nullptr) {
+// cannot be left out, and the time spent in each kind is added to *inRip.
+TTimes Rip(const fs::path& dir, bool verify, std::uint32_t* check,
+           TChecksumTimes* inRip = nullptr) {
     TCdRipper ripper(MakeCdExtractor((dir / "disc.cue").string()));
     ripper.ProcessEvents = nullptr;
     const TRipToc toc = ReadBenchToc(ripper);
@@ -91,9 +102,16 @@
                 // the processor while the sums ran.
                 const double from = ProcessorSeconds();
                 sums.Feed(pcm);
+                const double between = ProcessorSeconds();
                 crc.Feed(pcm);
-                if (inRip)
-                    *inRip += ProcessorSeconds() - from - TimerCost();
+                const double to = ProcessorSeconds();
+                if (inRip) {
+                    // Two readings in a row are one reading's cost apart, so
+                    // each stretch holds one of the two that TimerCost counts.
+                    const double reading = TimerCost() / 2;
+                    inRip->AccurateRip += between - from - reading;
+                    inRip->Crc += to - between - reading;
+                }
             };
         ripper.RipTrack(toc, static_cast<std::uint8_t>(t), TrackFile(dir, t).string());
         *check += sums.V1() ^ sums.V2() ^ crc.Value();
@@ -106,11 +124,31 @@
     return times;
 }
 
+// The best time of several passes, each of which runs feed(t) for every
+// track t (from 0).
+template <typename TFeed>
+double BestPass(std::size_t tracks, const TFeed& feed) {
+    double best = 1e9;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Processor time, as the rips' share is taken on.
+        const double start = ProcessorSeconds();
+        for (std::size_t t = 0; t < tracks; ++t)
+            feed(t);
+        best = std::min(best, ProcessorSeconds() - start);
+    }
+    return best;
+}
+
+struct TAloneTimes {
+    double Both = 0;     // fed in turn, sector by sector
+    TChecksumTimes Each; // each in passes of its own
+};
+
 // The checksums alone, fed one sector at a time as the extraction feeds
 // them, where the sector was just written and so is in the cache: the
 // first sector of each ripped track, for every sector of the disc (best of
-// several passes), in processor time.
-double ChecksumsAlone(const fs::path& dir, std::uint32_t* check) {
+// several passes), in processor time; both together, then each by itself.
+TAloneTimes ChecksumsAlone(const fs::path& dir, std::uint32_t* check) {
     std::vector<std::vector<std::uint8_t>> sectors;
     for (int t = 1; t <= 3; ++t) {
         std::ifstream in(TrackFile(dir, t), std::ios::binary);
@@ -119,21 +157,31 @@
         in.read(reinterpret_cast<char*>(sector.data()), kSectorBytes);
         sectors.push_back(std::move(sector));
     }
-    double best = 1e9;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        // Processor time, as the rips' share is taken on.
-        const double start = ProcessorSeconds();
-        for (std::size_t t = 0; t < sectors.size(); ++t) {
-            TArChecksum sums(std::uint64_t{kTrackSectors} * 588, t == 0, t + 1 == sectors.size());
-            TCrc32 crc;
-            for (int s = 0; s < kTrackSectors; ++s) {
-                sums.Feed(sectors[t]);
-                crc.Feed(sectors[t]);
-            }
-            *check += sums.V1() ^ sums.V2() ^ crc.Value();
+    const auto newSums = [&](std::size_t t) {
+        return TArChecksum(std::uint64_t{kTrackSectors} * 588, t == 0, t + 1 == sectors.size());
+    };
+    TAloneTimes best;
+    best.Both = BestPass(sectors.size(), [&](std::size_t t) {
+        TArChecksum sums = newSums(t);
+        TCrc32 crc;
+        for (int s = 0; s < kTrackSectors; ++s) {
+            sums.Feed(sectors[t]);
+            crc.Feed(sectors[t]);
         }
-        best = std::min(best, ProcessorSeconds() - start);
-    }
+        *check += sums.V1() ^ sums.V2() ^ crc.Value();
+    });
+    best.Each.AccurateRip = BestPass(sectors.size(), [&](std::size_t t) {
+        TArChecksum sums = newSums(t);
+        for (int s = 0; s < kTrackSectors; ++s)
+            sums.Feed(sectors[t]);
+        *check += sums.V1() ^ sums.V2();
+    });
+    best.Each.Crc = BestPass(sectors.size(), [&](std::size_t t) {
+        TCrc32 crc;
+        for (int s = 0; s < kTrackSectors; ++s)
+            crc.Feed(sectors[t]);
+        *check += crc.Value();
+    });
     return best;
 }
 
@@ -160,11 +208,11 @@
     // Alternating which goes first, so that neither gains from the order.
     std::vector<double> ratios;
     std::vector<double> plainTimes;
-    std::vector<double> inRipTimes;
+    std::vector<TChecksumTimes> inRipTimes;
     for (int pass = 0; pass < kPasses; ++pass) {
         TTimes without;
         TTimes with;
-        double inRip = 0;
+        TChecksumTimes inRip;
         if (pass % 2 == 0) {
             without = Rip(dir, false, &check);
             with = Rip(dir, true, &check, &inRip);
@@ -184,7 +232,17 @@
     };
     std::sort(ratios.begin(), ratios.end());
     const double plainMedian = median(plainTimes);
-    const double inRipMedian = median(inRipTimes);
+    // Each median is taken by itself, so the parts need not add up to the
+    // whole exactly.
+    const auto inRipMedianOf = [&](const auto& part) {
+        std::vector<double> times;
+        for (const TChecksumTimes& t : inRipTimes)
+            times.push_back(part(t));
+        return median(times);
+    };
+    const double inRipMedian = inRipMedianOf([](const TChecksumTimes& t) { return t.Sum(); });
+    const double arMedian = inRipMedianOf([](const TChecksumTimes& t) { return t.AccurateRip; });
+    const double crcMedian = inRipMedianOf([](const TChecksumTimes& t) { return t.Crc; });
     std::printf("BENCH rip-verify without: best %.3f s wall, %.3f s processor; median %.3f s "
                 "processor\n",
                 plain.Wall, plain.Processor, plainMedian);
@@ -197,15 +255,28 @@
     std::printf("BENCH rip-verify checksums inside the rips: median %.4f s = %.2f %% of the rip "
                 "(the clock's own %.0f ns a callback taken off)\n",
                 inRipMedian, 100.0 * inRipMedian / plainMedian, TimerCost() * 1e9);
+    const auto levelName = [](TVectorLevel level) { return kLevelNames[static_cast<int>(level)]; };
+    // Before the loop below moves the limit: the levels the rips ran at.
+    const auto printShare = [&](const char* name, TVectorLevel level, double time) {
+        std::printf("BENCH rip-verify %s inside the rips (%s): median %.4f s = %.2f %% of the "
+                    "rip\n",
+                    name, levelName(level), time, 100.0 * time / plainMedian);
+    };
+    printShare("AccurateRip", ProductsVectorLevel(), arMedian);
+    printShare("CRC-32", CrcVectorLevel(), crcMedian);
     const TVectorLevel used = VectorLevel();
     double usedAlone = 0;
     for (int l = 0; l <= static_cast<int>(ProcessorVectorLevel()); ++l) {
         LimitVectorLevel(static_cast<TVectorLevel>(l));
-        const double alone = ChecksumsAlone(dir, &check);
+        const TAloneTimes alone = ChecksumsAlone(dir, &check);
         if (static_cast<TVectorLevel>(l) == used)
-            usedAlone = alone;
+            usedAlone = alone.Both;
         std::printf("BENCH rip-verify checksums alone (%s) %.4f s = %.1f %% of the rip\n",
-                    kLevelNames[l], alone, 100.0 * alone / plain.Processor);
+                    kLevelNames[l], alone.Both, 100.0 * alone.Both / plain.Processor);
+        // Named by the level each really runs at, which may be below the limit.
+        std::printf("BENCH rip-verify each alone: AccurateRip (%s) %.4f s, CRC-32 (%s) %.4f s\n",
+                    levelName(ProductsVectorLevel()), alone.Each.AccurateRip,
+                    levelName(CrcVectorLevel()), alone.Each.Crc);
     }
     std::printf("BENCH rip-verify (check %08x, checksums in use: %s, %.4f s)\n", check,
                 kLevelNames[static_cast<int>(used)], usedAlone);
